In `GraphicsGeometry::frame`, the bounds of a non-text object are worked out by two nearly identical searches that differ only in the coordinate compared, so a slip in one is easy to miss. Make that calculation short and free of the repetition, with the same frames as today.

The end of `frame` calls `std::minmax_element` twice over the same `points`, each time with a handwritten lambda. The two lambdas are identical except that one compares `x()` and the other `y()`. That one-letter difference is the only information in six lines, and if one lambda were pasted without the change, the code would still compile and give wrong rectangles. These lines also follow directly after the text branch, so the function spells out two unrelated calculations in full.

I can state the coordinate once per search by passing `&QPointF::x` or `&QPointF::y` as the projection of `std::ranges::minmax_element`. The default comparison then does what the lambdas do now. The program's headers already rely on C++20, so this needs no newer language version. A helper that takes the coordinate as a parameter and keeps the old algorithm would still need a lambda of its own, and a manual loop would have to track four running values. I put both searches and the returned rectangle into a file-local `boundingBox`, so that `frame` ends with a single call whose name says what it returns.

The results stay equal. For the points (10, 50), (40, 20) and (30, 60), the present lines find x from 10 to 40 and y from 20 to 60, and return a rectangle at (10, 20) with width 30 and height 40. The projected searches find the same extremes, and the return expression is the same. For a single point (5, 7), both versions give a rectangle at (5, 7) with zero width and height.

An empty vector never reaches this calculation, because `frame` returns an empty rectangle for it first. The present lines already dereference the iterators they find, so they rely on at least one point, and I state that condition in the comment on the helper. The signature of `frame` does not change, so callers such as the canvas commands need no adjustment. A test should pin down points whose extremes come from different entries, as in the first example, because that would expose a mixed-up coordinate. A horizontal line is worth checking too, since its height must be exactly zero.

@@ -23,6 +23,14 @@
 constexpr qreal textLineHeight = 1.25;
 // Keeps an empty or very short text wide enough to be hit.
 constexpr qreal leastTextWidth = 10;
+
+// The smallest rectangle around the points, of which there must be at least one. A single point
+// gives a rectangle without width and height, a horizontal or vertical line one without either.
+QRectF boundingBox(const std::vector<QPointF>& points) {
+    const auto [minX, maxX] = std::ranges::minmax_element(points, {}, &QPointF::x);
+    const auto [minY, maxY] = std::ranges::minmax_element(points, {}, &QPointF::y);
+    return {minX->x(), minY->y(), maxX->x() - minX->x(), maxY->y() - minY->y()};
+}
 
 } // namespace
 
@@ -72,13 +80,7 @@
                 std::max(leastTextWidth, longest * size * textAdvance),
                 static_cast<qreal>(lines.size()) * size * textLineHeight};
     }
-    const auto [minX, maxX] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    const auto [minY, maxY] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    return {minX->x(), minY->y(), maxX->x() - minX->x(), maxY->y() - minY->y()};
+    return boundingBox(points);
 }
 
 // Walks backwards because later objects are drawn on top.
